Some failures in the log filter tests do not say enough to act on. When the check that compares the quick bounds with `enabled` fails, the message omits the level and the bounds. A failure in the no-directive test does not say which directive string was in use. A failed lenient-parsing check does not show what was actually rejected when the count is wrong, or which level was wrongly on or off. Make these messages identify the failing case, including when the directive string is empty or blank. What the tests check must stay the same.

These three tests loop over a table of inputs, so a failed expectation is only useful if its message says which iteration it came from. GoogleTest prints the source text of a boolean expression and not the values of the variables inside it. For `EXPECT_FALSE(f.enabled(level, target))` the report therefore shows the words `level` and `target`, and anything more has to come from the streamed message.

In the quick-bounds test the streamed message is `directives << " " << target`. Suppose `enabled` wrongly passes a debug event for the directive string "info" and the target "nesko_worker". The present message is `info nesko_worker`, which does not say that the level was debug, nor what `lowest()` and `highest()` returned. The bounds matter here because the test compares them with `enabled`, and a failure may mean that either side is wrong. With both bounds at 2, the new message is "directives `info`, level 1, target nesko_worker, lowest() 2, highest() 2", and the disagreement can be read directly.

The no-directive test has the opposite gap, because its three expectations stream nothing at all. Its loop covers an empty string and `" , ,"`, and a failure for one reads exactly like a failure for the other. The level is not a problem there, since `Level::error` and `Level::warn` are written out in the expressions and GoogleTest prints them. Only the directive string is missing. I put it in backquotes, because a bare empty string would print as nothing and blanks would be easy to overlook. The empty case then reads "directives ``".

In the lenient test the weakest message is the one on the size check. It is an `ASSERT_EQ`, so it ends the test before the loop that compares directives and reasons. Take the input "a:b=info,a::=info,::a=info,warn", which expects three rejects, and suppose the parser accepted `a::=info`. Today the report gives the sizes 2 and 3 and the input string, and I would have to rerun by hand to learn which one went missing. With the rejects printed one per line as directive and reason, the missing entry is clear at once. If the list is empty the message says "none", so that an empty list is not mistaken for a truncated message.

The two level checks at the end of that loop use `c.kept_level` and `below`, and neither value reaches the report at present. For the same input `kept_level` is `Level::warn`, so the levels tried are 3 and 2, and the new messages contain those numbers. The comparisons inside the index loop already print both strings when they differ, so there I only add the index of the reject.

I considered `SCOPED_TRACE`, which would attach the context to each expectation in a loop body without touching them one by one. I prefer a `label` string streamed into the expectations, because it keeps the context next to the check. It also lets a single check add what only it needs, such as the list of rejects or the level below. I also considered a function that turns a level into its name. The numbers are enough for these messages, and in the quick-bounds test integers suit levels and bounds together, since `Threshold` has the extra value `off` after error. A short comment gives the scale, from trace as 0 to off as 5.

The conditions and expected values must not move. In the quick-bounds test I read `lowest()` and `highest()` once per filter, which is safe because `f` is const and both are plain accessors. The comparisons remain `v < lowest` and `v >= highest`, so a `highest()` of `off` still means that no level reaches the second check. The label is built even when nothing fails, but the loops are small, so that cost does not matter.

No new test is needed, because the messages appear only when an expectation fails. What I should verify is that the suite still passes. Temporarily altering an expected value in each of the three tests would also show whether the resulting message is enough to find the failing case.

@@ -96,14 +96,20 @@
   // "a::bc" beside "a::b".
   for (const auto& directives : specs) {
     const Filter f = strict(directives);
+    const auto lowest = static_cast<int>(f.lowest());
+    const auto highest = static_cast<int>(f.highest());
     for (Level level : kLevels) {
       const auto v = static_cast<int>(level);
       for (const auto& target : targets) {
-        if (v < static_cast<int>(f.lowest())) {
-          EXPECT_FALSE(f.enabled(level, target)) << directives << " " << target;
+        // The level and both bounds are printed as ints, from trace = 0 to off = 5.
+        const std::string label = "directives `" + directives + "`, level " + std::to_string(v) +
+                                  ", target " + target + ", lowest() " + std::to_string(lowest) +
+                                  ", highest() " + std::to_string(highest);
+        if (v < lowest) {
+          EXPECT_FALSE(f.enabled(level, target)) << label;
         }
-        if (v >= static_cast<int>(f.highest())) {
-          EXPECT_TRUE(f.enabled(level, target)) << directives << " " << target;
+        if (v >= highest) {
+          EXPECT_TRUE(f.enabled(level, target)) << label;
         }
       }
     }
@@ -116,9 +122,11 @@
 TEST(Filter, NoDirectiveLogsErrorsOnly) {
   for (const char* directives : {"", " , ,"}) {
     const Filter f = strict(directives);
-    EXPECT_FALSE(f.has_directives());
-    EXPECT_TRUE(f.enabled(Level::error, "nesko_worker"));
-    EXPECT_FALSE(f.enabled(Level::warn, "nesko_worker"));
+    // The backquotes keep an empty or blank string visible in the message.
+    const std::string label = std::string("directives `") + directives + "`";
+    EXPECT_FALSE(f.has_directives()) << label;
+    EXPECT_TRUE(f.enabled(Level::error, "nesko_worker")) << label;
+    EXPECT_FALSE(f.enabled(Level::warn, "nesko_worker")) << label;
   }
 }
 
@@ -130,6 +138,16 @@
   // disabled.
   Level kept_level;  // still enabled for "nesko_worker" by what was kept
 };
+
+// Lists what was really rejected, one "`directive`: reason" per line, for a failure message.
+std::string listed(const std::vector<log::RejectedDirective>& rejected) {
+  if (rejected.empty()) return " none";
+  std::string lines;
+  for (const auto& r : rejected) {
+    lines += "\n  `" + r.directive + "`: " + r.reason;
+  }
+  return lines;
+}
 
 // Only the first `=` splits a directive. "x=info=debug" therefore gets the level text
 // "info=debug", and "nesko_worker=" gets an empty level text shown as ``. A directive without `=`
@@ -157,17 +175,21 @@
   for (const auto& c : cases) {
     std::vector<log::RejectedDirective> rejected;
     const Filter f = Filter::parse_lenient(c.directives, rejected);
-    // ASSERT stops this test so that the index loop below never reads past the shorter list.
-    ASSERT_EQ(rejected.size(), c.rejected.size()) << c.directives;
+    const std::string label = "directives `" + c.directives + "`";
+    // ASSERT stops this test so that the index loop below never reads past the shorter list. The
+    // loop then reports nothing, so the message lists the rejects itself.
+    ASSERT_EQ(rejected.size(), c.rejected.size()) << label << ", rejected:" << listed(rejected);
     for (std::size_t i = 0; i < rejected.size(); ++i) {
-      EXPECT_EQ(rejected[i].directive, c.rejected[i].directive) << c.directives;
-      EXPECT_EQ(rejected[i].reason, c.rejected[i].reason) << c.directives;
-    }
-    EXPECT_TRUE(f.enabled(c.kept_level, "nesko_worker")) << c.directives;
+      EXPECT_EQ(rejected[i].directive, c.rejected[i].directive) << label << ", reject index " << i;
+      EXPECT_EQ(rejected[i].reason, c.rejected[i].reason) << label << ", reject index " << i;
+    }
+    EXPECT_TRUE(f.enabled(c.kept_level, "nesko_worker"))
+        << label << ", level " << static_cast<int>(c.kept_level);
     // Trace has no level below it, so only the upper half of the bound is checked.
     if (c.kept_level != Level::trace) {
       const auto below = static_cast<Level>(static_cast<int>(c.kept_level) - 1);
-      EXPECT_FALSE(f.enabled(below, "nesko_worker")) << c.directives;
+      EXPECT_FALSE(f.enabled(below, "nesko_worker"))
+          << label << ", level " << static_cast<int>(below);
     }
   }
 }
